The test that draws on a hidden and then a locked current layer with the rectangle, ellipse, polyline and text tools only counts objects. A shape with wrong corners, or a text with the wrong content, would still pass. The test should also check what was drawn: after all rounds, the saved file should match, byte for byte, the same shapes built through the core, just as the larger drawing test already demands. Both tests should share one way of building and comparing, so a mismatch names the differing object in either. The existing checks stay.

The hidden and locked layer test drives four tools from a table. Each row has a name, a `Tool` and a `draw` function that sends the events. At the end of each round the checks compare `ChildCount()` with `children + 1` and the history count with `steps`, and they look at the status message. All of that describes how many objects exist and what the window says. None of it describes the object itself.

That leaves a real gap. The rectangle row drags from (0, 0) to (38, 25). With the grid pitch `g` of 12.7, these points snap to (0, 0) and (3g, 2g), which is (38.1, 25.4). If the tool that has just made a hidden layer visible stored its second corner at (4g, 2g), the count would still rise by one and the test would pass.

The larger test already shows the right standard. It builds the expected document through `TVeskPath`, `TVeskRect`, `TVeskEllipse` and `TVeskString`, saves through the menu, reads the file back and compares bytes. The building code sits inside that test as a local lambda and a run of statements, and so does the comparison loop. The layer test cannot reach either of them.

Copying about thirty lines into the second test would work, but the two copies could then drift apart. I prefer to move the building into a small struct, `CoreDrawing`, with one member function per kind of shape: `path`, `rectangle`, `circle` and `text`. The comparison becomes a free function, `expectSameDocument`. The larger test then states only its coordinates, which also makes it easier to read.

`CoreDrawing` takes the form and initialises its surface from `CurrentSurface()`. The present code does the same with a local constant, because the shapes must carry the width and flags that the tools drew with. The constructor resets the document and finds "solder", again as the present statements do. The order of calls inside `path` stays the same too: `BeginPath`, the anchors, `SetClosed` when it applies, then `EndPath` and `Add`.

`expectSameDocument` begins by asserting that both roots have the same number of children. This matters because the loop calls `ChildAt(i)` on both documents, and `ChildAt` returns null outside the range. The larger test keeps its own `ASSERT_EQ` against 5, so a missing object there is still reported against the literal number. The order of work also stays: both documents are normalised first, then compared object by object, then as a whole.

In the table, I give each row a second function, `build`, beside `draw`. The events and the shape they should give then stand next to each other, and a new row cannot be written without considering both. The ellipse row drags to (25, 0), which snaps to (2g, 0), so its circle has its centre at the origin and its edge point at (2g, 0). The polyline row clicks (0, 0) and (38, 0), so its open path runs from the origin to (3g, 0).

The text row needs more care. Today the timer fills in only the text "A" and confirms, so the family and size are whatever the dialog offers. That is enough for counting, but it leaves the expected bytes undefined from the test's point of view. I therefore set "Tahoma" and 2.54 there as well, the same values the larger test types. `TTextForm` takes the size in millimetres while a text's em size is in tenths, so 2.54 becomes the 25.4 that `CoreDrawing::text` passes to `SetFont`.

The guard around the dialog pointer in that timer must stay. The same `draw` function runs a second time on the locked layer, where the text is refused and there is no dialog to fill in. An assertion on the pointer, as the larger test has it, would be wrong for that round.

I compare once, after the loop, rather than in every round. The expected document holds one object per row, in table order. If a refused draw had left something behind, or had replaced the object from the hidden round, this one comparison would show it. A mismatch is still easy to place, because the failure text carries the object's index and the index follows the table.

The comparison goes through a real Save As and a read back, not through the live document. `normalised` sets the view scale and clears the selection on whatever it is given, and I do not want that done to the document the window is showing. Reading the file into a fresh `TVeskDocument` avoids it and matches what the larger test does. If the save fails, the `ok` check on `Read` stops the test before any comparison.

The loop leaves "solder" locked after its last round. As far as I know the layer table in the file keeps only name, colour, mask and wire frame, so the lock should not reach the bytes. I still unlock the layer before saving, because this check is about the shapes and should not depend on that detail of the format. It costs one statement and leaves the refusal checks alone, since they have all run by then.

For the larger test the outcome should be unchanged. Its closed path still has anchors at (0, 0), (4g, 0) and (4g, 3g), and its polyline still ends as (0, 6g) and (3g, 9g). The rectangle, circle and "U1" keep their coordinates. The check that the history is no longer modified after Save As follows the comparison as before.

What this pins down is that showing a hidden layer does not disturb the shape being drawn, and that a locked layer leaves no trace in the saved file. A rectangle with a wrong corner, which passes today because only the count is examined, would now fail as object 0 with both byte strings in hex. The header comment should mention this second comparison, since it describes what the tests cover.

@@ -4,7 +4,8 @@
 // with mouse and key events on the drawing area, one anchor of the polyline
 // moved and another deleted with the point tool, saved, and the file compared
 // byte for byte with the same document built through the core; and what the
-// tools do when the current layer is hidden or locked.
+// tools do when the current layer is hidden or locked, with the file saved
+// after those rounds compared in the same way.
 #include "FakeDialogs.h"
 #include "Vesktoolbar.h"
 #include "app/Drawingview.h"
@@ -56,6 +57,70 @@
     doc.Root().SetViewScale(1.0);
     doc.Root().SetSelected(false);
     return doc.ToBytes();
+}
+
+// A drawing made through the core alone, every shape on "solder", to compare with what the tools
+// drew.
+struct CoreDrawing {
+    // The shapes take the window's current surface, so their width and flags match what the tools
+    // drew with.
+    explicit CoreDrawing(const TVeskForm& form)
+        : surface(form.CurrentSurface())
+    {
+        doc.Reset();
+        solder = doc.Layers().FindLayer(QStringLiteral("solder"));
+    }
+
+    void path(std::initializer_list<PointF> anchors, bool closed)
+    {
+        TVeskPath p(solder, surface);
+        p.BeginPath();
+        for (PointF a : anchors)
+            p.AppendAnchor(a);
+        if (closed)
+            p.SetClosed(true);
+        p.EndPath();
+        doc.Root().Add(p);
+    }
+    void rectangle(PointF from, PointF to)
+    {
+        TVeskRect r(solder, surface);
+        r.SetCorners(from, to);
+        doc.Root().Add(r);
+    }
+    void circle(PointF centre, PointF edge)
+    {
+        TVeskEllipse e(solder, surface);
+        e.SetCircle(centre, edge);
+        doc.Root().Add(e);
+    }
+    // In the family and size that the tests enter in the text dialog.
+    void text(const QString& words, PointF at)
+    {
+        TVeskString s(solder, surface);
+        s.SetFont(QStringLiteral("Tahoma"), 0, 25.4f);
+        s.PlaceText(words, at);
+        doc.Root().Add(s);
+    }
+
+    TVeskDocument doc;
+    const TVeskSurface surface;
+    TVeskLayer* solder = nullptr;
+};
+
+// Normalises both documents and compares them byte for byte.
+void expectSameDocument(TVeskDocument& written, TVeskDocument& expected)
+{
+    ASSERT_EQ(written.Root().ChildCount(), expected.Root().ChildCount());
+    const QByteArray got = normalised(written), want = normalised(expected);
+    // The object that differs first, for a readable failure.
+    for (int i = 0; i < expected.Root().ChildCount(); ++i) {
+        TVesk_ostream a, b;
+        written.Root().ChildAt(i)->Save(a);
+        expected.Root().ChildAt(i)->Save(b);
+        EXPECT_EQ(a.Buffer().toHex(), b.Buffer().toHex()) << "object " << i;
+    }
+    EXPECT_EQ(got.toHex(), want.toHex());
 }
 
 class DrawingToolsRun : public ::testing::Test {
@@ -235,50 +300,19 @@
     ASSERT_TRUE(dialogs->errors.empty());
 
     // The same document through the core alone.
-    TVeskDocument expected;
-    expected.Reset();
-    TVeskLayer* solder = expected.Layers().FindLayer(QStringLiteral("solder"));
-    // The core-built shapes take the window's current surface, so their width and flags match what
-    // the tools drew with.
-    const TVeskSurface surface = form->CurrentSurface();
-    TVeskPart& root = expected.Root();
-    const auto path = [&](std::initializer_list<PointF> anchors, bool closed) {
-        TVeskPath p(solder, surface);
-        p.BeginPath();
-        for (PointF a : anchors)
-            p.AppendAnchor(a);
-        if (closed)
-            p.SetClosed(true);
-        p.EndPath();
-        root.Add(p);
-    };
+    CoreDrawing expected(*form);
     // The closed path has three anchors, and the polyline keeps two of its three after the edits:
     // the moved middle one and the first.
-    path({ { 0, 0 }, { 4 * g, 0 }, { 4 * g, 3 * g } }, true);
-    path({ { 0, 6 * g }, { 3 * g, 9 * g } }, false);
-    TVeskRect rect(solder, surface);
-    rect.SetCorners({ 6 * g, 0 }, { 10 * g, 3 * g });
-    root.Add(rect);
-    TVeskEllipse circle(solder, surface);
-    circle.SetCircle({ 7 * g, 5 * g }, { 8 * g, 5 * g });
-    root.Add(circle);
-    TVeskString text(solder, surface);
-    text.SetFont(QStringLiteral("Tahoma"), 0, 25.4f);
-    text.PlaceText(QStringLiteral("U1"), { 0, 10 * g });
-    root.Add(text);
+    expected.path({ { 0, 0 }, { 4 * g, 0 }, { 4 * g, 3 * g } }, true);
+    expected.path({ { 0, 6 * g }, { 3 * g, 9 * g } }, false);
+    expected.rectangle({ 6 * g, 0 }, { 10 * g, 3 * g });
+    expected.circle({ 7 * g, 5 * g }, { 8 * g, 5 * g });
+    expected.text(QStringLiteral("U1"), { 0, 10 * g });
 
     TVeskDocument written;
     ASSERT_TRUE(written.Read(saved).ok);
     ASSERT_EQ(written.Root().ChildCount(), 5);
-    const QByteArray got = normalised(written), want = normalised(expected);
-    // The object that differs first, for a readable failure.
-    for (int i = 0; i < 5; ++i) {
-        TVesk_ostream a, b;
-        written.Root().ChildAt(i)->Save(a);
-        expected.Root().ChildAt(i)->Save(b);
-        EXPECT_EQ(a.Buffer().toHex(), b.Buffer().toHex()) << "object " << i;
-    }
-    EXPECT_EQ(got.toHex(), want.toHex());
+    expectSameDocument(written, expected.doc);
     // After Save As, the history no longer counts as modified.
     EXPECT_FALSE(context->History().IsModified());
 }
@@ -294,6 +328,10 @@
     const auto answerText = [] {
         QTimer::singleShot(0, [] {
             if (auto* dialog = qobject_cast<TTextForm*>(QApplication::activeModalWidget())) {
+                // Family and size are entered too, so the saved text does not depend on what the
+                // dialog offers first.
+                dialog->FontListBox()->setCurrentText(QStringLiteral("Tahoma"));
+                dialog->SizeEdit()->setText(QStringLiteral("2.54"));
                 dialog->TextMemo()->setPlainText(QStringLiteral("A"));
                 dialog->OKButtonClick();
             }
@@ -303,25 +341,39 @@
         const char* what;
         Tool tool;
         std::function<void(DrawingToolsRun&)> draw;
+        // The same shape through the core, at the grid points the events snap to.
+        std::function<void(CoreDrawing&)> build;
     } tools[] = {
         { "rectangle", Rectangle,
             [](DrawingToolsRun& t) {
                 t.drag({ 0, 0 }, { 38, 25 });
+            },
+            [](CoreDrawing& c) {
+                c.rectangle({ 0, 0 }, { 3 * g, 2 * g });
             } },
         { "ellipse", Ellipse,
             [](DrawingToolsRun& t) {
                 t.drag({ 0, 0 }, { 25, 0 });
+            },
+            [](CoreDrawing& c) {
+                c.circle({ 0, 0 }, { 2 * g, 0 });
             } },
         { "polyline", Polyline,
             [](DrawingToolsRun& t) {
                 t.click({ 0, 0 });
                 t.click({ 38, 0 });
                 t.key(Qt::Key_Return);
+            },
+            [](CoreDrawing& c) {
+                c.path({ { 0, 0 }, { 3 * g, 0 } }, false);
             } },
         { "text", Text,
             [answerText](DrawingToolsRun& t) {
                 answerText();
                 t.click({ 0, 0 });
+            },
+            [](CoreDrawing& c) {
+                c.text(QStringLiteral("A"), { 0, 0 });
             } },
     };
     // SetUp made "solder" current, so each tool draws on it.
@@ -354,6 +406,19 @@
         EXPECT_TRUE(form->statusBar()->currentMessage().contains(QStringLiteral("ロックされています")))
             << form->statusBar()->currentMessage().toStdString();
     }
+
+    // The file holds one object per tool, from the round on the hidden layer, and nothing of the
+    // refused ones. The lock is taken off first: this is about the shapes, not the layer's state.
+    solder->SetLocked(false);
+    const QString saved = dir.filePath(QStringLiteral("layers.vbf"));
+    dialogs->saveName = saved;
+    form->Menu().saveAsItem->trigger();
+    TVeskDocument written;
+    ASSERT_TRUE(written.Read(saved).ok);
+    CoreDrawing expected(*form);
+    for (const auto& t : tools)
+        t.build(expected);
+    expectSameDocument(written, expected.doc);
 }
 
 } // namespace
